Level 4 of the finger drill in SHIP31 asks all ten keys of the hand twice, in shuffled order. The shuffle can put both questions for a key next to each other. The pupil then strikes the same key again with a finger that is already on it, and practises nothing about which finger to use. At level 4 of caption 1, a key should never be asked twice in a row. The exercise must still ask the same twenty questions, each key exactly twice, in an order that varies from run to run. Levels 1 to 3 of the drill stay as they are.

Caption 1 takes its pattern from `kDrillPatterns` by level and passes it to `kanaPatternQuestions` with the caption's base, asking for a shuffle only when `e.level == 4`. The result is returned as it comes. The level 4 pattern is "01234567890123456789", so every digit occurs exactly twice, and nothing after the shuffle looks at where the two copies of a key ended up.

Side-by-side copies are therefore ordinary. Twenty places have 19 neighbouring pairs out of 190 possible pairs, so the two copies of a given key meet about one time in ten. With ten keys, that makes roughly one repeat per exercise on average if the shuffle is even. This drill has one key per question, so a repeat is a question whose finger is already in place. The fixed patterns of the other levels do not have this flaw: in "012340123401234", "567895678956789" and "0102030405060708090" no digit stands next to itself.

I want to repair the shuffled order rather than replace the shuffle. Shuffling again until an order has no repeats would also work, but it would take an unknown number of draws, and about half the orders or more would probably be thrown away. Passing a flag into `kanaPatternQuestions` is another route, but the second kana unit probably uses that function as well, and the rule belongs to this drill. A pass over the returned vector stays local and draws no random numbers, so the variety still comes entirely from the shared shuffle.

The pass walks the order from the second place. Where a record equals the one before it, the pass tries exchanging it with the other places in turn, starting with the next one and wrapping round to the front. It keeps the first exchange after which neither of the two places has an equal neighbour, and it undoes the others. Because both places are checked on both sides, an accepted exchange removes a repeat and cannot create one elsewhere. Only exchanges are made, so the twenty records and their counts are preserved.

With base 80, suppose the shuffle gives 83, 83, 81, 80 somewhere inside the order. Today the pupil is asked 83 twice running. With the pass, the second 83 changes places with 81 and the order becomes 83, 81, 83, 80. Two repeats in succession, 83, 83, 81, 81, are both settled by one exchange and become 83, 81, 83, 81.

The end of the order needs the wrap. If it finishes with 85, 85 and begins with 82, there is no later place, so the last 85 goes to the front and 82 takes the last place. That is safe because both copies of 85 were at the end, so the second place cannot hold 85, and the new neighbour of 82 is the remaining 85. In fact, with exactly two copies of each key, the first partner tried always works. I still keep the search, because it lets the pattern change later without the pass silently producing new repeats. If no partner fitted, the order would simply stay as it was at that place, and the loop would still end.

I apply this only to the shuffled level of caption 1. The kana rows also have a shuffled level 4, but a kana there takes a row key and a character key, so a repeated kana still makes the pupil go through two steps. How often a kana occurs in those orders is decided by `kanaRowQuestions`, and I see no reason to alter them for a weakness of the one-key drill. The return for the rows stays as it stands.

A test should call `questions(4)` many times and check that no two neighbours are equal and that the sorted result is 80 to 89, each twice. It should also check that `questions(1)` to `questions(3)` still follow their patterns exactly. A check that level 4 gives different orders over several calls would guard the shuffle itself. The comments that describe the drill need to mention the new rule, and `std::swap` needs `<utility>`.

@@ -1,7 +1,10 @@
 // SHIP31 "かた手かな(1)": the first one-handed kana unit. Caption 1 drills the ten keys of the hand
 // one key a question, by finger; captions 2 to 8 the rows あ か が さ ざ た だ, each kana a row key
-// and a character key, the voiced rows mixed with their plain rows at level 4.
+// and a character key, the voiced rows mixed with their plain rows at level 4. The finger drill never
+// asks a key twice in a row.
 #include "units/typing/Ship31.h"
+
+#include <utility>
 
 #include "units/kit/exercise.h"
 #include "units/registry.h"
@@ -22,7 +25,8 @@
 constexpr std::string_view kBases = "353025201510 080";
 
 // The finger drill's four exercises over records 80..89: the home row three times, the upper row
-// three times, F between every other key, and all ten twice shuffled.
+// three times, F between every other key, and all ten twice shuffled, the two questions of a key
+// never side by side (withoutRepeats).
 constexpr std::array<std::string_view, 4> kDrillPatterns = {
     "012340123401234", "567895678956789", "0102030405060708090", "01234567890123456789"};
 
@@ -43,12 +47,41 @@
     .fingerDrill = true,
 };
 
+// Whether the record at a place of the order stands right before or after it as well.
+bool repeatsAt(const std::vector<int>& records, size_t place) {
+  const int record = records[place];
+  return (place > 0 && records[place - 1] == record) ||
+         (place + 1 < records.size() && records[place + 1] == record);
+}
+
+// The same records with none asked twice in a row: a record equal to the one before it is exchanged
+// with the nearest place after it (from the front again past the end) where neither of the two then
+// repeats a neighbour. With every record there twice, as in the drill, such a place always exists;
+// where there is none the order stays as it is.
+std::vector<int> withoutRepeats(std::vector<int> records) {
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i] != records[i - 1]) continue;
+    for (size_t step = 1; step < records.size(); ++step) {
+      const size_t other = (i + step) % records.size();
+      std::swap(records[i], records[other]);
+      if (!repeatsAt(records, i) && !repeatsAt(records, other)) break;
+      std::swap(records[i], records[other]);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 std::vector<int> questions(int exercise) {
   const kit::Exercise e = kit::exerciseOf(exercise);
   const int base = kanaBase(kBases, e.index);
-  if (e.caption == 1) return kanaPatternQuestions(kDrillPatterns[size_t(e.level - 1)], base, e.level == 4);
+  if (e.caption == 1) {
+    const bool shuffled = e.level == 4;
+    const std::vector<int> keys = kanaPatternQuestions(kDrillPatterns[size_t(e.level - 1)], base, shuffled);
+    // A key asked again at once would leave the finger where it is: nothing to practise.
+    return shuffled ? withoutRepeats(keys) : keys;
+  }
   // The voiced rows が, ざ and だ follow their plain rows.
   const bool voiced = e.caption == 4 || e.caption == 6 || e.caption == 8;
   return kanaRowQuestions(e.level, base, voiced);
